Most of the tests that send a frame through the engine repeat the same steps by hand: size the output buffer, call the engine, check the result code and compare the bytes. The frame size is declared twice, converted to int in several places, and spelled out in each failure text that gives it. The recognition test also writes out its six-frame loop twice. Each frame test should state only what goes in and what must come back. A mismatch or an engine error must still fail the test, and the failure should name the size, both formats, the result code and the largest difference. A failed engine call need not end the test.

The four tests that push pixels through the engine all have the same core. They encode or generate an input, allocate a vector for the output, call `run` with six arguments, assert `LUMORA_OK`, and then compare the output with what they expect. The part that differs between the tests is the input and the expectation, and that part is hard to pick out because the rest surrounds it. I want each test to say only which frame goes in and which frame must come back.

The most awkward piece is the contract of `run`. The engine receives bare pointers without lengths, so the comment above `run` makes every caller responsible for sizing `out` for the output format. The format test allocates `expected.size()` bytes, while the other three allocate `in.size()` bytes. The second choice is right only because those three tests use the same format on both sides. Someone who copies one of them and changes the output format could get a buffer of the wrong size, and nothing in `run` would notice.

The second awkward piece is the size type. `ImageInfo` takes `uint32_t`, whereas `blockImage`, `encodeFrame` and `seenColours` take `int`. Two tests therefore declare a local `struct Size` with unsigned members and then convert it to `w` and `h`. The pass-through test uses unsigned `std::pair` values instead, with a comment explaining how the element type gets deduced. That makes three notations for one idea.

I settle on one `FrameSize` with `int` members, because most of the helpers in these tests want `int`. The conversion to `uint32_t` then belongs in a single function, `frameInfo`, which fills `ImageInfo` for both the constructor and the per-frame call. It can take one size for both sides, because the interface requires the output size to equal the input size. The constructor's parameters become `int` as well, so tests that pass 64 and 48 as literals stay as they are.

A frame's bytes mean little without its size and format, so I keep the three together in `PackedFrame`. The small function `encoded` builds one from colours. This shortens the parameter lists and removes the chance of passing two formats in the wrong order, which is easy today because `inFormat` and `outFormat` are adjacent `uint32_t` arguments.

The shared step becomes a member, `maps`, that takes the input frame, the expected frame and an optional tolerance. It sizes its buffer from the expected bytes, so no caller allocates an output any more. The output format comes from the expected frame, which means the format requested from the engine and the format of the comparison data cannot disagree.

The return type needs some thought. A void helper with `ASSERT_EQ` inside would report its own line rather than the test's, and a fatal failure there would return only from the helper. Returning `::testing::AssertionResult` avoids both problems. The check stays in the test as `EXPECT_TRUE`, gtest reports the calling line, and the helper supplies the explanation.

There is one difference in control flow. Today a result other than `LUMORA_OK` is a fatal failure and ends the test, while a byte mismatch is not fatal in any of the four tests. With `EXPECT_TRUE` around `maps`, both are non-fatal. The test still fails in either case, but the format test goes on to the remaining pairs after an engine error, which shows whether one format or all of them are affected. Using `ASSERT_TRUE` instead would stop at the first byte mismatch and so report less than today.

The comparison itself must not become weaker. The format test already uses `largestDifference` with a tolerance of 0 or 2, and the other three use vector equality. In `maps` the output has exactly as many bytes as the expectation, so a largest per-byte difference of 0 means the same as equality. I leave the default tolerance at 0, so the three exact tests stay exact without saying so. What goes away is gtest's printout of the two vectors. The size of the largest difference is more useful than the first few bytes of a long frame.

Take one block colour {200, 0, 55} in a 64x48 BGRA frame with alpha 255, as the frame-size test encodes it. Its pixel goes in as the bytes 55, 0, 200, 255 and is expected back as 200, 255, 55, 255. Under the present lines the test allocates 12288 bytes from `in.size()` and compares with `EXPECT_EQ`. Under the new lines `maps` allocates 12288 bytes from the expected frame and requires a largest difference of 0. An output that has 201 in place of 200 fails in both versions, and the new failure text also gives both formats and a difference of 1.

The NV12 output case shows why the expected frame has to decide the allocation. At 64x48, a BGRA input has 12288 bytes and an NV12 output has 4608. The present format test gets this right by using `expected.size()`, and `maps` does the same for every caller. A largest difference of 2 passes in both versions, and 3 fails in both. Today the 3 comes with the size and format names added at the call. In the new version these sit in the one failure text, next to the result code and the tolerance.

For the tests in which the frame must come back unchanged, the same `PackedFrame` can serve as input and expectation. This is safe because `maps` writes into a buffer of its own and takes both frames by const reference, so the engine never writes into the data it is compared with. The pass-through test keeps its pattern pixels and its sequence of 64x48, 32x16 and 64x48, and the comment about `std::pair` goes, since every element now names its type.

The recognition test repeats something of a similar kind: two identical loops over six frame indices, one before the feature mask is set and one after. Its argument rests on both passes being the same, so that the mask alone explains the step from 0 to 3 detection skips. A local lambda, `processSixFrames`, makes that sameness explicit. It captures by reference and runs while `manager` and `pixels` are alive, and the nearby comment should then speak of the second pass rather than the second loop.

No new cases are needed, because the existing expectations are what this has to preserve: all format pairs at both sizes, the tolerance of 2 for NV12 only, alpha 77 surviving an empty chain, the buffer dimensions after each size, and the skip counters. The dimension checks compare `input->width()`, a `uint16_t`, with an `int` instead of a `uint32_t`. The `uint16_t` is promoted to `int`, so the comparison is exact and gives no sign mismatch. To check the failure path, it is probably enough to break one expected byte locally and read the message.

@@ -38,13 +38,34 @@
     return dir ? dir : "";
 }
 
+// A frame size in int, as the host-frame helpers take it. The engine's interface wants uint32_t;
+// frameInfo converts.
+struct FrameSize { int w, h; };
+
+// A packed host frame together with what the engine has to be told about it.
+struct PackedFrame {
+    FrameSize size;
+    uint32_t format;
+    std::vector<uint8_t> bytes;
+};
+
+PackedFrame encoded(const std::vector<Rgb>& colours, FrameSize size, uint32_t format, uint8_t alpha) {
+    return {size, format, encodeFrame(colours, format, alpha, size.w, size.h)};
+}
+
+// The engine does not scale, so input and output share one size.
+ImageInfo frameInfo(FrameSize size, uint32_t inFormat, uint32_t outFormat) {
+    const uint32_t w = uint32_t(size.w), h = uint32_t(size.h);
+    return {w, w, h, h, inFormat, outFormat};
+}
+
 // An engine on the tests' resources whose chain holds one inverting pass, so
 // that every frame goes upload, draw, blit, read-back. The engine releases the
 // GL context when a call returns, so the test's own GPU work takes it too.
 class InvertingEngine {
 public:
-    InvertingEngine(uint32_t width, uint32_t height) {
-        const ImageInfo info{width, width, height, height, LUMORA_FORMAT_BGRA, LUMORA_FORMAT_BGRA};
+    InvertingEngine(int width, int height) {
+        const ImageInfo info = frameInfo({width, height}, LUMORA_FORMAT_BGRA, LUMORA_FORMAT_BGRA);
         // A constructor cannot use ASSERT, which returns from its function. Failure leaves handle,
         // manager and invert null, so each test checks handle before touching the other two.
         EXPECT_EQ(lumora_engine_create_handle(&handle, &info, testResources().c_str()), LUMORA_OK);
@@ -80,12 +101,19 @@
         ASSERT_TRUE(chain.init());
     }
     void unlink() { manager->chain()->clear(); }
-    // The engine receives bare pointers without lengths, so the caller must already have sized out
-    // for outFormat at w x h.
-    int run(std::vector<uint8_t>& out, const std::vector<uint8_t>& in, uint32_t w, uint32_t h, uint32_t inFormat,
-            uint32_t outFormat) {
-        const ImageInfo info{w, w, h, h, inFormat, outFormat};
-        return lumora_engine_run(handle, out.data(), in.data(), &info, nullptr, 0);
+    // Runs one frame and compares the bytes that come back with expected, whose format is also the
+    // one asked of the engine. Each byte may differ by up to tolerance. The engine receives bare
+    // pointers without lengths, so the output buffer is sized here, from expected.
+    ::testing::AssertionResult maps(const PackedFrame& in, const PackedFrame& expected, int tolerance = 0) {
+        const ImageInfo info = frameInfo(in.size, in.format, expected.format);
+        std::vector<uint8_t> out(expected.bytes.size(), 0);
+        const int result = lumora_engine_run(handle, out.data(), in.bytes.data(), &info, nullptr, 0);
+        const int difference = largestDifference(out, expected.bytes);
+        if (result == LUMORA_OK && difference <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << in.size.w << "x" << in.size.h << " " << formatName(in.format) << " -> "
+               << formatName(expected.format) << ": result " << result << ", largest difference " << difference
+               << ", tolerance " << tolerance;
     }
 
     void* handle = nullptr;
@@ -105,28 +133,22 @@
 // the read-back pixels are the inverse of what went in, upright and with the
 // format's byte order.
 TEST(FilterManagerTest, EveryFormatPairRoundTripsThroughTheChain) {
-    struct Size { uint32_t w, h; };
-    for (const Size size : {Size{64, 48}, Size{1280, 720}}) {
+    for (const FrameSize size : {FrameSize{64, 48}, FrameSize{1280, 720}}) {
         InvertingEngine engine(size.w, size.h);
         ASSERT_NE(engine.handle, nullptr);
         engine.link();
-        const int w = int(size.w), h = int(size.h);
-        const std::vector<Rgb> truth = blockImage(w, h);
+        const std::vector<Rgb> truth = blockImage(size.w, size.h);
         for (uint32_t inFormat = 0; inFormat <= LUMORA_FORMAT_BGRA; ++inFormat) {
-            const std::vector<uint8_t> in = encodeFrame(truth, inFormat, 200, w, h);
-            const std::vector<Rgb> expectedColours = inverted(seenColours(in, truth, inFormat, w, h));
+            const PackedFrame in = encoded(truth, size, inFormat, 200);
+            const std::vector<Rgb> expectedColours = inverted(seenColours(in.bytes, truth, inFormat, size.w, size.h));
             // The pass inverts colour only: an input alpha of 200 is expected back as 200, not 55.
             // Formats without an alpha byte are expected to read as opaque, 255.
             const uint8_t alpha = isFourByteFormat(inFormat) ? 200 : 255;
             for (uint32_t outFormat = 0; outFormat <= LUMORA_FORMAT_BGRA; ++outFormat) {
-                const std::vector<uint8_t> expected = encodeFrame(expectedColours, outFormat, alpha, w, h);
-                std::vector<uint8_t> out(expected.size(), 0);
-                ASSERT_EQ(engine.run(out, in, size.w, size.h, inFormat, outFormat), LUMORA_OK);
                 // NV12 on either side brings a conversion between RGB and YUV with its rounding,
                 // so bytes may differ by up to 2. Other pairs must match exactly.
                 const int tolerance = (inFormat == LUMORA_FORMAT_NV12 || outFormat == LUMORA_FORMAT_NV12) ? 2 : 0;
-                EXPECT_LE(largestDifference(out, expected), tolerance)
-                    << size.w << "x" << size.h << " " << formatName(inFormat) << " -> " << formatName(outFormat);
+                EXPECT_TRUE(engine.maps(in, encoded(expectedColours, size, outFormat, alpha), tolerance));
             }
         }
     }
@@ -138,27 +160,21 @@
     InvertingEngine engine(64, 48);
     ASSERT_NE(engine.handle, nullptr);
     EXPECT_EQ(engine.manager->chain()->getOutput(), nullptr);
-    const std::vector<uint8_t> in = encodeFrame(blockImage(64, 48), LUMORA_FORMAT_RGBA, 77, 64, 48);
-    std::vector<uint8_t> out(in.size());
-    ASSERT_EQ(engine.run(out, in, 64, 48, LUMORA_FORMAT_RGBA, LUMORA_FORMAT_RGBA), LUMORA_OK);
-    EXPECT_EQ(out, in);
+    const PackedFrame frame = encoded(blockImage(64, 48), {64, 48}, LUMORA_FORMAT_RGBA, 77);
+    EXPECT_TRUE(engine.maps(frame, frame));
 }
 
 TEST(FilterManagerTest, ANewFrameSizeRecreatesTheInputAndReadBackOnThatFrame) {
     InvertingEngine engine(64, 48);
     ASSERT_NE(engine.handle, nullptr);
     engine.link();
-    struct Size { uint32_t w, h; };
     // The first size equals the one given at creation, the second forces a change, and the third
     // repeats it to cover a steady frame after the change. Each output is compared at once, so a
     // resize that took effect one frame late would fail.
-    for (const Size size : {Size{64, 48}, Size{32, 16}, Size{32, 16}}) {
-        const int w = int(size.w), h = int(size.h);
-        const std::vector<Rgb> truth = blockImage(w, h);
-        const std::vector<uint8_t> in = encodeFrame(truth, LUMORA_FORMAT_BGRA, 255, w, h);
-        std::vector<uint8_t> out(in.size());
-        ASSERT_EQ(engine.run(out, in, size.w, size.h, LUMORA_FORMAT_BGRA, LUMORA_FORMAT_BGRA), LUMORA_OK);
-        EXPECT_EQ(out, encodeFrame(inverted(truth), LUMORA_FORMAT_BGRA, 255, w, h)) << w << "x" << h;
+    for (const FrameSize size : {FrameSize{64, 48}, FrameSize{32, 16}, FrameSize{32, 16}}) {
+        const std::vector<Rgb> truth = blockImage(size.w, size.h);
+        EXPECT_TRUE(engine.maps(encoded(truth, size, LUMORA_FORMAT_BGRA, 255),
+                                encoded(inverted(truth), size, LUMORA_FORMAT_BGRA, 255)));
         const fusion::FrameBuffer* input = engine.manager->inputFrameBuffer();
         ASSERT_NE(input, nullptr);
         EXPECT_EQ(input->width(), size.w);
@@ -202,17 +218,19 @@
         recognizer->init(config);
         manager.setRecognizer(recognizer);
         // The manager is given the config's address. The feature mask is changed further down
-        // without another init, and the second loop relies on the manager seeing that change.
+        // without another init, and the second pass relies on the manager seeing that change.
         ASSERT_TRUE(manager.initFusionEngine(bgfx::RendererType::Noop, 0, 64, 48, 0, &config, nullptr));
         std::vector<uint8_t> pixels(64 * 48 * 4, 0x80);
-        for (uint32_t index = 0; index < 6; ++index) {
-            manager.imagePrefixProcess(pixels.data(), 64, 48, index, 3);
-        }
+        // Both passes feed the same frames, so only the feature mask can explain different counts.
+        const auto processSixFrames = [&] {
+            for (uint32_t index = 0; index < 6; ++index) {
+                manager.imagePrefixProcess(pixels.data(), 64, 48, index, 3);
+            }
+        };
+        processSixFrames();
         EXPECT_EQ(manager.detectSkips(), 0u) << "nothing asks for recognition yet";
         config.featureMask = NUVIK_FEATURE_FACE_DETECTION;
-        for (uint32_t index = 0; index < 6; ++index) {
-            manager.imagePrefixProcess(pixels.data(), 64, 48, index, 3);
-        }
+        processSixFrames();
         EXPECT_EQ(manager.detectSkips(), 3u);
         // Only face detection was asked for, so segmentation counts no skips despite its interval
         // of 6.
@@ -234,13 +252,12 @@
     ASSERT_NE(engine.handle, nullptr);
     engine.invert->setDrawEnabled(false);
     engine.link();
-    // Going down and back up replaces the input buffer twice after the first frame. Naming
-    // std::pair in the first element fixes the type for the bare lists after it.
-    for (const auto& [w, h] : {std::pair{64u, 48u}, {32u, 16u}, {64u, 48u}}) {
-        std::vector<uint8_t> in = fusion_test::patternPixels(uint16_t(w), uint16_t(h), w + h);
-        std::vector<uint8_t> out(in.size());
-        ASSERT_EQ(engine.run(out, in, w, h, LUMORA_FORMAT_BGRA, LUMORA_FORMAT_BGRA), LUMORA_OK);
-        EXPECT_EQ(out, in) << w << "x" << h;
+    // Going down and back up replaces the input buffer twice after the first frame.
+    for (const FrameSize size : {FrameSize{64, 48}, FrameSize{32, 16}, FrameSize{64, 48}}) {
+        const uint32_t seed = uint32_t(size.w + size.h);
+        const PackedFrame frame{size, LUMORA_FORMAT_BGRA,
+                                fusion_test::patternPixels(uint16_t(size.w), uint16_t(size.h), seed)};
+        EXPECT_TRUE(engine.maps(frame, frame));
     }
 }
 
